The personal-photo route tests don't cover what deleting a photo does to the rest of the bag's gallery. Add coverage that deleting the display photo makes the next photo by sort order the bag's only display photo, and that an image file named by two gallery entries stays on disk until the second entry is deleted. A regression in either would leave a bag with the wrong card image or a broken one.

The personal-photo delete checks end by comparing the redirect's `Location` with `/edit/LF 1` and the number of rows in `bag_personal_photos` with 2. Neither value says which of the remaining photos is the display photo. The declared contract of `delete_personal_photo` goes further: when the display photo is deleted, the first remaining photo by sort order, then creation, takes its place, and the file goes only when no photo row of the collection still names it. Both promises reach the user through the delete route, so I want them pinned through that route too.

The `count` helper returns the first column as an integer, which suits row counts but cannot name a photo. I could ask for one photo's flag at a time, but that would miss a second row that also carries the flag. I prefer a small helper, `display_photos`, that joins the IDs of all flagged photos of a bag with `group_concat`. One comparison with `"d3"` then states both that `d3` has the flag and that no other photo of the bag has it. The aggregate always yields one row, so a bag without a display photo gives a NULL, which `getText` turns into an empty string. The check then fails on a readable value instead of throwing from `execAndGet`.

The choice of rows matters more than their number. The photos `d1`, `d2` and `d3` have sort orders 0, 2 and 1, and `d1` starts as the display photo. After `d1` is deleted, the sort order selects `d3`, whereas the photo ID or the insertion order would select `d2`. With orders that rise along with the IDs, a wrong ordering would pass unnoticed. A plain `SELECT COUNT(*)` gives 2 after that deletion whichever photo is promoted, while `display_photos("LF 1")` gives `"d3"` for the right promotion, `"d2"` for the wrong one and an empty string for none.

The same three rows can cover the file rule, because `d1` and `d3` both name `a/shared.png` in the collection's own personal folder. Deleting `d1` must leave the file, since `d3` still names it. Deleting `d3` must then remove the file and pass the display flag to `d2`. Checking the file after each step matters: the first check catches a file removed too early, and the second catches one that is never removed. The file for `d2` does not have to exist, because `d2` is never deleted and the test does not look at its image.

The bag has an empty `catalog_id`, so the protection of catalogue-linked bags plays no part here. I check the starting state with `ASSERT_EQ`, because the later expectations mean little if `d1` is not the display photo to begin with. I leave out ties in sort order, where creation time decides. These rows store no creation time, so a tie would need its own data, and it is a separate question from the handover itself.

@@ -99,6 +99,15 @@
 long long count(const std::string& sql) {
     SQLite::Database db = base::open_database_read_only(active_collection().file);
     return db.execAndGet(sql).getInt64();
+}
+
+// The IDs of the bag's photos that carry the display flag, joined with commas. One ID means
+// exactly one display photo; "" means none, since group_concat over no rows is NULL.
+std::string display_photos(const std::string& bag_id) {
+    SQLite::Database db = base::open_database_read_only(active_collection().file);
+    return db.execAndGet("SELECT group_concat(photo_id) FROM bag_personal_photos "
+                         "WHERE is_display_image = 1 AND bag_id = '" + bag_id + "'")
+        .getText();
 }
 
 }  // namespace
@@ -272,6 +281,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bag_personal_photos"), 2);
 }
 
+TEST(PersonalPhotoRoutes, DeletingTheDisplayPhotoPromotesTheNextAndKeepsASharedFile) {
+    TestHome home;
+    TestServer server;
+    const std::string own = "personal/" + quorlin::testing::ready_collection().id + "/";
+    // d2 comes before d3 by ID and by insertion but after it by sort order, so only the sort
+    // order makes d3 the next display photo. d1 and d3 name the same file.
+    run(base::replace_all(
+        "INSERT INTO bags (bag_id, bag_name, catalog_id, image_filename) VALUES "
+        "('LF 1', 'Own', '', '');"
+        "INSERT INTO bag_personal_photos (photo_id, bag_id, filename, sort_order, "
+        "is_display_image) VALUES ('d1', 'LF 1', 'OWN/a/shared.png', 0, 1), "
+        "('d2', 'LF 1', 'OWN/a/last.png', 2, 0), "
+        "('d3', 'LF 1', 'OWN/a/shared.png', 1, 0)",
+        "OWN/", own));
+    const fs::path shared = photos_folder() / own / "a/shared.png";
+    write_text(shared, image_bytes("PNG"));
+    ASSERT_EQ(display_photos("LF 1"), "d1");
+
+    // d3 takes over the display flag, and its row still needs the file.
+    auto first = server.post("/edit/LF%201/personal-photo/d1/delete", kConfirmed);
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(display_photos("LF 1"), "d3");
+    EXPECT_TRUE(fs::exists(shared));
+
+    // Now no row names the file any more, so it goes with d3.
+    auto second = server.post("/edit/LF%201/personal-photo/d3/delete", kConfirmed);
+    EXPECT_EQ(second->status, 302);
+    EXPECT_EQ(display_photos("LF 1"), "d2");
+    EXPECT_FALSE(fs::exists(shared));
+}
+
 TEST(MissingImages, ReportsBrokenLinksBagsWithoutImagesAndUnusedFiles) {
     TestHome home;
     TestServer server;
